The live test of the voicemail rows is one long script. Naming, pictures, the read mark and the directory reload share one session, so a failure early on hides everything after it, and no part can be run alone. It also has no case for the message list gaining and losing messages, or for the user turning the address book off and on again.

Please make each of these concerns a live case that runs on its own from the same starting state, and cover the two missing situations. The existing checks must all stay.

The live case, `rowsNamedAndPictured()`, builds everything as local variables: the signed-in scope, the directory, the avatars, the address book, the messages, the rows and the model tester. It then walks through naming, pictures, a read mark and Ben leaving the directory. Each step works on whatever state the step before it left behind.

That has a practical cost, because `QVERIFY` and `QCOMPARE` return from the function when they fail. If the picture for row 0 does not arrive within the 10000 ms that `changed.wait` allows, the read mark and the directory reload are never checked in that run. The report then shows one failure where there may be three, and the later steps cannot be started by name without the earlier ones.

The script also leaves two situations out. Its only second call to `setMessages` passes back the same list with `readAt` set on the first entry, so the number of rows never changes. The address book is loaded once before the rows exist and is not touched again. Yet `NamedRowsModel` promises to redraw when the address book changes, and `PhoneContacts` has a user setting that drops its people when it is turned off.

I could append two more steps to the script, but that makes the underlying problem worse: the new steps would run last and be the first to be hidden. Qt Test's `init()` slot is the usual place for shared setup, but it would also run before every row of the `texts` table. Those rows call static functions only and have no use for a server. So I want a setup that a case asks for explicitly.

I put the objects into a struct, `LiveRows`, and turn the present setup code into a static helper, `start(LiveRows&)`, that fills it. The helper returns a bool, so each case begins with `QVERIFY(start(live))` and stops there if signing in or loading the directory does not finish. It sits under `private:` rather than among the slots because it is not a test.

The order of construction matters. Today `DirectoryStore` and `Avatars` are created after the scope has started, and I keep it that way instead of assuming that their constructors cope with an unstarted session. They are therefore `std::optional` members that `start()` emplaces, and so are `PhoneContacts` and the tester. Members are destroyed in reverse order of declaration, so the spy, the tester and the rows go before the messages, the books and the scope they refer to. That matches the order the local variables have now.

The check that setting the contacts and the directory produces at least two `dataChanged` signals needs care. The spy now lives in the struct and exists from the beginning, so it could also count signals that have nothing to do with names. I set the avatars first, clear the spy, and only then set the contacts and the directory. The count of two or more keeps its meaning. The avatars are now attached before the books instead of after them; the three are independent properties, so this order should be just as valid.

The checks read a row through a local `at(row, role)`. I keep that spelling by letting `LiveRows` return such a lambda from `reader()`. Each case takes one with a single line, and the existing expectations stay as they are except that some reach their objects through `live`, which makes it easy to confirm that none of them has become weaker.

Splitting the script would lose one thing if I did it carelessly. At present Ben leaves the directory after his server picture has been shown, so the final check proves that the red contact photo replaces a picture already on display. In a fresh case nobody would have asked for that picture. `colleagueLeaves()` therefore first waits until row 0 has a picture. Reading the role starts the fetch, and repeated reads while it runs are harmless because `Avatars` fetches a reference at most once at a time. After that the directory is reloaded with an empty users list.

For replaced messages I start from the four rows and set three messages: a new one from 202 lasting 30 seconds, followed by the first two of the old list. The row count goes from 4 to 3. Row 0 should read "Ben Okafor" with "202 · 0:30". The number 202 is too short for a number key, so this also exercises the exact match on an extension through the live model. Row 1 keeps "+4930123457 · 1:05" and row 2 is "Dora Contact". An empty list then leaves 0 rows. Under the present script the same model stays at four rows until its source is taken away.

For the address book I use `setEnabled(false)`, the operation behind the user's setting. Row 1 starts as "Dora Contact", which comes from the address book alone. With the book off, its title becomes "+4917099887766", its subtitle shrinks to "0:12" because the number is already the title, and its picture is undefined. Row 0 must stay "Ben Okafor", since that name comes from the directory. I also require at least one `dataChanged`, because a view that is not told would keep showing the old name.

Turning the book on again should bring back Dora's name and the tile of the blue photo. The photo tiles are made on other threads and handed over in batches, so they may follow the names. I use `QTRY_COMPARE` for both checks there, so the case does not depend on exactly when the awaited task ends in relation to the tiles.

The cases must not influence each other through stored state. `setEnabled` writes the setting, but `start()` removes `PhoneContacts::EnabledKey` before it creates the contacts, so a case that fails while the book is off does not leave the next one without contacts. `start()` also clears the directory cache and the cached pictures for its own server address. Test mode for the standard paths is switched on first, so none of this reaches the user's files.

The price is a sign-in and a directory load for each of the six live cases instead of one for the whole script. I accept that, because the server is the in-process development one on loopback. Anyone who runs `rowsNamedAndPictured` by name has to use the new case names instead. The model tester is attached in every case, so the new insertions and removals are watched as well, and taking the source model away at the end of `colleagueLeaves()` stays covered. The opening comment describes a single run through four steps, so I reword it to match the separate cases.

@@ -2,9 +2,10 @@
  * Checks VoicemailRowsModel in two ways. First, its static title, subtitle and spoken functions
  * are run against a table of callers, names and lengths. Second, a live model runs over
  * VoicemailMessageModel, wired to the development PBX's directory, its avatars and PhoneContacts
- * on an in-memory store. The live case follows one set of four messages through naming, pictures,
- * a read mark and a directory reload, while QAbstractItemModelTester watches every change the
- * proxy makes.
+ * on an in-memory store. Every live case starts from the same four messages in a LiveRows of its
+ * own and follows one thing: naming, pictures, a read mark, a directory reload, replaced messages
+ * or the address book's switch, while QAbstractItemModelTester watches every change the proxy
+ * makes.
  */
 #include "SignedInScope.h"
 #include "VoicemailRowsModel.h"
@@ -46,6 +47,25 @@
     m.createdAt = createdAt;
     return m;
 }
+
+// What one live case works on. VoicemailRowsTest::start() fills it and makes the optional members,
+// which need the session, the address book or the rows first.
+struct LiveRows {
+    test::SignedInScope scope;
+    std::optional<DirectoryStore> directory;
+    std::optional<Avatars> avatars;
+    std::optional<PhoneContacts> contacts;
+    VoicemailMessageModel messages;
+    VoicemailRowsModel rows;
+    std::optional<QAbstractItemModelTester> tester;
+    QSignalSpy changed{&rows, &QAbstractItemModel::dataChanged};
+
+    // Reads a role of a row: at(row, role) in the cases below.
+    auto reader() const
+    {
+        return [this](int row, int role) { return rows.index(row, 0).data(role); };
+    }
+};
 
 } // namespace
 
@@ -121,22 +141,24 @@
                  "Unread, " + title + ", " + subtitle);
     }
 
-    // The rows over the session's message model, named from the directory (Ben Okafor: 202 and
-    // +4930123457, with a picture) and the address book, and redrawn when those change.
-    void rowsNamedAndPictured()
+private:
+    // Signs in, loads the directory and the address book anew, and sets the four messages and
+    // both books on the rows. Afterwards `changed` holds the redraws for the names alone.
+    static bool start(LiveRows& live)
     {
         // Test mode moves the standard paths to test folders, so the caches cleared below are not
         // the user's.
         QStandardPaths::setTestModeEnabled(true);
-        test::SignedInScope scope;
-        QVERIFY(scope.start());
+        if (!live.scope.start())
+            return false;
         DirectoryCache::clear();
         // The directory cache and the cached pictures are removed, so Ben's picture must be
         // fetched anew, which the wait for dataChanged below depends on.
-        QDir(Avatars::cacheFolder(scope.pbx().serverUrl())).removeRecursively();
-        DirectoryStore directory(scope);
-        QVERIFY(test::await(directory.load()).done);
-        Avatars avatars(scope);
+        QDir(Avatars::cacheFolder(live.scope.pbx().serverUrl())).removeRecursively();
+        live.directory.emplace(live.scope);
+        if (!test::await(live.directory->load()).done)
+            return false;
+        live.avatars.emplace(live.scope);
         Settings().remove(QString::fromLatin1(PhoneContacts::EnabledKey));
         const auto store = std::make_shared<fakes::MemoryContactStore>();
         // Written with spaces, yet it matches the caller +4930123457, the number Ben also has in
@@ -145,33 +167,44 @@
                           fakes::pngBytes(Qt::red));
         store->addContact(QStringLiteral("Dora Contact"), {QStringLiteral("+4917099887766")},
                           fakes::pngBytes(Qt::blue));
-        PhoneContacts contacts(store);
-        QCoro::waitFor(contacts.load());
-
-        VoicemailMessageModel messages;
+        live.contacts.emplace(store);
+        QCoro::waitFor(live.contacts->load());
+
+        VoicemailMessageModel& messages = live.messages;
         // Four rows: a colleague's number, a contact's, an extension nobody has with an unreadable
         // date, and no caller.
         messages.setMessages({message("colleague", QStringLiteral("+4930123457"), 65.4),
                               message("contact", QStringLiteral("+4917099887766"), 12),
                               message("nobody", QStringLiteral("299"), std::nullopt, "not a date"),
                               message("no caller", std::nullopt, 7)});
-        VoicemailRowsModel rows;
+        VoicemailRowsModel& rows = live.rows;
         // The tester checks the model's invariants on each change and fails the test through
         // QtTest.
-        QAbstractItemModelTester tester(&rows,
-                                        QAbstractItemModelTester::FailureReportingMode::QtTest);
+        live.tester.emplace(&rows, QAbstractItemModelTester::FailureReportingMode::QtTest);
         rows.setSourceModel(&messages);
+        rows.setAvatars(&*live.avatars);
+        // Only what the two books cause is counted.
+        live.changed.clear();
+        rows.setContacts(&*live.contacts);
+        rows.setDirectory(&*live.directory);
+        return true;
+    }
+
+private slots:
+    // The rows over the session's message model, named from the directory (Ben Okafor: 202 and
+    // +4930123457, with a picture) and the address book.
+    void rowsNamed()
+    {
+        LiveRows live;
+        QVERIFY(start(live));
+        const VoicemailRowsModel& rows = live.rows;
         QCOMPARE(rows.roleNames().value(VoicemailRowsModel::TitleRole), QByteArray("title"));
         QCOMPARE(rows.roleNames().value(VoicemailMessageModel::UnreadRole), QByteArray("unread"));
-        QSignalSpy changed(&rows, &QAbstractItemModel::dataChanged);
-        rows.setContacts(&contacts);
-        rows.setDirectory(&directory);
         // Setting the contacts and then the directory each redraws the names, hence at least two
         // dataChanged signals.
-        QVERIFY(changed.size() >= 2); // the names were redrawn
-        rows.setAvatars(&avatars);
-
-        const auto at = [&rows](int row, int role) { return rows.index(row, 0).data(role); };
+        QVERIFY(live.changed.size() >= 2); // the names were redrawn
+
+        const auto at = live.reader();
         QCOMPARE(at(0, VoicemailRowsModel::TitleRole).toString(), QStringLiteral("Ben Okafor"));
         QCOMPARE(at(0, VoicemailRowsModel::SubtitleRole).toString(),
                  QStringLiteral("+4930123457 · 1:05"));
@@ -192,6 +225,15 @@
         // The source model's roles pass through the proxy; with no caller, CallerRole holds no
         // value.
         QVERIFY(!at(3, VoicemailMessageModel::CallerRole).isValid());
+    }
+
+    // The rows' pictures: from the address book, from the server, or none.
+    void picturesFetched()
+    {
+        LiveRows live;
+        QVERIFY(start(live));
+        const auto at = live.reader();
+        QSignalSpy& changed = live.changed;
 
         // The contact's photo (its tile) at once; the colleague's server picture wins over the
         // contact's photo for the same number, also while it is fetched, and redraws the row
@@ -208,33 +250,92 @@
         QVERIFY(changed.wait(10000));
         QVERIFY(changed.constLast().at(2).value<QList<int>>().contains(
             VoicemailRowsModel::PictureRole));
-        const AvatarRef ben = *directory.colleague(QStringLiteral("202"))->avatar;
+        const AvatarRef ben = *live.directory->colleague(QStringLiteral("202"))->avatar;
         // The row now holds the bytes Avatars cached for Ben's avatar reference, and they decode
         // as an image.
-        QCOMPARE(at(0, VoicemailRowsModel::PictureRole).toByteArray(), avatars.cachedImage(ben));
+        QCOMPARE(at(0, VoicemailRowsModel::PictureRole).toByteArray(),
+                 live.avatars->cachedImage(ben));
         QVERIFY(!QImage::fromData(at(0, VoicemailRowsModel::PictureRole).toByteArray()).isNull());
-
-        // Read on the server's side: the row's spoken name follows.
-        QList<VoicemailMessage> read = messages.messages();
+    }
+
+    // Read on the server's side: the row's spoken name follows.
+    void readMarkFollowed()
+    {
+        LiveRows live;
+        QVERIFY(start(live));
+        const auto at = live.reader();
+        QList<VoicemailMessage> read = live.messages.messages();
         // Setting readAt makes the row read, so its spoken text loses the "Unread, " prefix.
         read[0].readAt = QStringLiteral("2026-12-14T09:00:00Z");
-        messages.setMessages(read);
+        live.messages.setMessages(read);
         QCOMPARE(at(0, VoicemailRowsModel::SpokenRole).toString(),
                  QStringLiteral("Ben Okafor, +4930123457 · 1:05"));
-
-        // Ben leaves the directory: his number is the contact's again, name and picture.
-        changed.clear();
+    }
+
+    // Ben leaves the directory: his number is the contact's again, name and picture.
+    void colleagueLeaves()
+    {
+        LiveRows live;
+        QVERIFY(start(live));
+        const auto at = live.reader();
+        // His server picture is on show first, so the contact's photo has to replace it.
+        QTRY_VERIFY_WITH_TIMEOUT(at(0, VoicemailRowsModel::PictureRole).isValid(), 10000);
+        live.changed.clear();
         // The PBX's company data gets an empty users list, and the reload drops Ben from the
         // directory.
-        scope.pbx().company().data().insert(QStringLiteral("users"), QJsonArray());
-        QVERIFY(test::await(directory.load()).done);
-        QVERIFY(!changed.isEmpty());
+        live.scope.pbx().company().data().insert(QStringLiteral("users"), QJsonArray());
+        QVERIFY(test::await(live.directory->load()).done);
+        QVERIFY(!live.changed.isEmpty());
         // Ben's number falls back to the contact with the same number, Cy Contact, with the red
         // photo's tile.
         QCOMPARE(at(0, VoicemailRowsModel::TitleRole).toString(), QStringLiteral("Cy Contact"));
         QCOMPARE(at(0, VoicemailRowsModel::PictureRole).toByteArray(),
                  PictureDecoder::tile(fakes::pngBytes(Qt::red)));
-        rows.setSourceModel(nullptr);
+        live.rows.setSourceModel(nullptr);
+    }
+
+    // A message arrives and others go while both books stay: the rows follow, named as before.
+    void messagesReplaced()
+    {
+        LiveRows live;
+        QVERIFY(start(live));
+        const auto at = live.reader();
+        QCOMPARE(live.rows.rowCount(), 4);
+        const QList<VoicemailMessage> before = live.messages.messages();
+        // 202 is too short for a number key; it is found as Ben's extension.
+        live.messages.setMessages(
+            {message("extension", QStringLiteral("202"), 30), before[0], before[1]});
+        QCOMPARE(live.rows.rowCount(), 3);
+        QCOMPARE(at(0, VoicemailRowsModel::TitleRole).toString(), QStringLiteral("Ben Okafor"));
+        QCOMPARE(at(0, VoicemailRowsModel::SubtitleRole).toString(), QStringLiteral("202 · 0:30"));
+        QCOMPARE(at(1, VoicemailRowsModel::SubtitleRole).toString(),
+                 QStringLiteral("+4930123457 · 1:05"));
+        QCOMPARE(at(2, VoicemailRowsModel::TitleRole).toString(), QStringLiteral("Dora Contact"));
+        live.messages.setMessages({});
+        QCOMPARE(live.rows.rowCount(), 0);
+    }
+
+    // The user turns the address book off and on again: a contact's row loses its name and photo
+    // and gets them back.
+    void addressBookSwitched()
+    {
+        LiveRows live;
+        QVERIFY(start(live));
+        const auto at = live.reader();
+        live.changed.clear();
+        QVERIFY(test::await(live.contacts->setEnabled(false)).done);
+        QVERIFY(!live.changed.isEmpty());
+        QCOMPARE(at(1, VoicemailRowsModel::TitleRole).toString(), QStringLiteral("+4917099887766"));
+        QCOMPARE(at(1, VoicemailRowsModel::SubtitleRole).toString(), QStringLiteral("0:12"));
+        QVERIFY(!at(1, VoicemailRowsModel::PictureRole).isValid());
+        // Ben's name is the directory's and stays.
+        QCOMPARE(at(0, VoicemailRowsModel::TitleRole).toString(), QStringLiteral("Ben Okafor"));
+        // The book is read anew; the photos' tiles may follow the names.
+        QVERIFY(test::await(live.contacts->setEnabled(true)).done);
+        QTRY_COMPARE(at(1, VoicemailRowsModel::TitleRole).toString(),
+                     QStringLiteral("Dora Contact"));
+        QTRY_COMPARE(at(1, VoicemailRowsModel::PictureRole).toByteArray(),
+                     PictureDecoder::tile(fakes::pngBytes(Qt::blue)));
     }
 };
 
